The card list's pop-overs promise that Esc or a tap outside the panel closes them and reports nothing, but the tests hold them to that only in part. The sort pop-over is closed only by an outside tap and the funnel only by Esc. The batch and flag pop-overs are not closed without a choice at all. Cover both ways of closing for all four, and check that no callback runs. A stray report would matter, because these callbacks delete, pause or flag the user's selected cards.

CardListPopOver states its contract in one sentence: a tap outside the panel or Esc closes it and reports nothing. Four buttons in this test file open such a pop-over, for sorting, batch actions, flags and the funnel. The contract has two ways of closing, so there are eight combinations to check. The present checks cover two of them: the sort test clicks at QPoint(470, 790), and the funnel test sends a Key_Escape event.

The funnel block also shows a small mismatch. Its comment says that closing outside reports nothing, yet the code below it sends Escape to CardListPopOver::of(panel) and never taps outside. A reader who trusts the comment believes that the outside tap is covered. I want both ways there, and a comment that describes what really runs.

The consequence differs per button. An unwanted sort report reorders a list, which is only a nuisance. The batch button holds callbacks named delete, pause and setNew, and the flag button reports 0 as a real value meaning no flag. A host cannot distinguish a 0 sent on dismissal from a chosen 0, so it would probably clear the flags of the selected cards. These two pop-overs need the check most.

All four tests need the same steps, so I put them in one static helper in the fixture, beside row. It takes the pop-over and a bool that selects Esc or the tap, performs the action, and waits until the QPointer is null. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. Each caller wraps the result in ASSERT_TRUE and stops at the right line. A pop-over that never opened gives false as well, so the loops need no null check of their own before calling it.

The outside tap needs a point that is certainly outside. The fixed point (470, 790) suits the sort list, but the funnel panel covers nearly the whole window, so a fixed point there would depend on its margins. Two opposite corners solve this: a rectangle that contains both the bottom left and the top right corner contains everything, so any smaller panel leaves one of them free. For a pop-over 480 wide and 800 high, the helper tries (0, 799) first and takes (479, 0) when the panel covers that. I avoid the top left corner because QTest reads a null point as a request to click the widget's centre, which would probably land on the panel.

In the sort test, the Esc case fits between the existing tick check and the existing outside tap. At that point the label reads 按复习间隔排序, sortRow1 is ticked and chosen holds 1. Today the test goes straight on to the tap. With the new lines, Esc closes the list first, chosen must still be { 1 }, the label must be the same, and a new opening must tick sortRow1 again. The old tap then runs on that second opening, so its check stays as it is.

In the batch test I place the dismissals right after more->show(), before the table of rows. No confirmation has been opened by then, so an Esc meets only the pop-over, and the absence of any OverlayRoute under the window is meaningful. If I put them after the table, a confirmation that is still sliding away could take part in the key handling or be found by the lookup. Each round expects calls to be empty, and the table then starts with a pop-over that has already been opened and closed twice.

The flag test ends with flags equal to { 2, 0 }, and the new rounds start from there. The menu reports with a delay, so checking immediately after the pop-over has gone could miss a late report. I therefore wait past LxStudyFlagMenuWidget::reportDelayMs() before comparing. If dismissal reported no flag, the list would become { 2, 0, 0 } and the comparison would fail. I leave out a choice followed at once by Esc, because the headers do not settle which of the two should win.

The funnel block becomes a loop over both ways. Each round opens a new panel, expects an empty choice, taps option 3 of group 2, and closes without submitting. I add a check that the choice is no longer empty after the tap, since otherwise a tap that missed would make the silence prove nothing. The second round's empty choice also shows that a selection abandoned with Esc does not carry over. reported must keep its size of 1 in both rounds, and the wait for the panel itself to be deleted stays.

SCOPED_TRACE names the way of closing inside each loop, so a failure says whether Esc or the tap caused it. No existing check is lost, and the program's own code is untouched. The expectations rest on the contract in the pop-over's header and on states that the tests already establish.

@@ -103,6 +103,23 @@
     // Finds a pop-over row by object name, such as sortRow1 or moreRow0; findChild gives null when
     // no row has that name.
     static PopOverRow* row(QWidget* in, const QString& name) { return in->findChild<PopOverRow*>(name); }
+    // Closes a pop-over without a choice, by Esc or by a tap outside its panel, and waits until it
+    // is gone; false when there is no pop-over or it stays open.
+    static bool dismiss(QPointer<CardListPopOver> popOver, bool byEscape)
+    {
+        if (popOver.isNull())
+            return false;
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(popOver, &escape);
+        } else {
+            // A panel smaller than the window leaves one of two opposite corners free.
+            const QRect area = popOver->rect();
+            const bool covered = popOver->panelGeometry().contains(area.bottomLeft());
+            QTest::mouseClick(popOver, Qt::LeftButton, {}, covered ? area.topRight() : area.bottomLeft());
+        }
+        return testsupport::waitUntil([&] { return popOver.isNull(); });
+    }
 
     // Owns the navigator and, through it, the page; overlay routes are looked up under this
     // window.
@@ -351,6 +368,14 @@
     QTest::mouseClick(sort, Qt::LeftButton);
     popOver = sort->popOver();
     EXPECT_TRUE(row(popOver, "sortRow1")->isTicked());
+    // Esc: closed, nothing reported, label and tick as they were.
+    ASSERT_TRUE(dismiss(popOver, true));
+    EXPECT_EQ(chosen, QList<int> { 1 });
+    EXPECT_EQ(sort->text(), "按复习间隔排序");
+    QTest::mouseClick(sort, Qt::LeftButton);
+    popOver = sort->popOver();
+    ASSERT_NE(popOver, nullptr);
+    EXPECT_TRUE(row(popOver, "sortRow1")->isTicked());
     // Outside the panel: closed, nothing reported.
     QTest::mouseClick(popOver, Qt::LeftButton, {}, QPoint(470, 790));
     ASSERT_TRUE(testsupport::waitUntil([&] { return popOver.isNull(); }));
@@ -384,6 +409,15 @@
         action("setNew"), action("copy"), action("changeModel"), page);
     more->move(400, 20);
     more->show();
+
+    // Closed without tapping a row: no action runs and nothing is asked.
+    for (bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "Esc" : "tap outside");
+        QTest::mouseClick(more, Qt::LeftButton);
+        ASSERT_TRUE(dismiss(more->popOver(), byEscape));
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(window.findChild<OverlayRoute*>(), nullptr);
+    }
 
     const struct {
         int row;
@@ -461,6 +495,15 @@
     popOver->findChild<LxStudyFlagMenuWidget*>()->choose(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return popOver.isNull(); }));
     EXPECT_EQ(flags, (QList<int> { 2, 0 }));
+
+    // Closed without a choice: not even "no flag" is reported, also after the report delay.
+    for (bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "Esc" : "tap outside");
+        QTest::mouseClick(flag, Qt::LeftButton);
+        ASSERT_TRUE(dismiss(flag->popOver(), byEscape));
+        ASSERT_TRUE(testsupport::waitPastTimers(LxStudyFlagMenuWidget::reportDelayMs()));
+        EXPECT_EQ(flags, (QList<int> { 2, 0 }));
+    }
 }
 
 TEST_F(CardListWidgetsTest, FunnelHandsOverItsChoicesOnce)
@@ -513,17 +556,20 @@
     expected.answerIndex = 3;
     EXPECT_EQ(reported, QList<FunnelChoice> { expected });
 
-    // A new opening starts empty; closing outside reports nothing.
-    QTest::mouseClick(button, Qt::LeftButton);
-    panel = button->panel();
-    EXPECT_TRUE(panel->choice().isEmpty());
-    tap(2, 3);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape is sent to the pop-over that wraps the panel, which closes it without reporting the
-    // choice made in group 2.
-    QCoreApplication::sendEvent(CardListPopOver::of(panel), &escape);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel.isNull(); }));
-    EXPECT_EQ(reported.size(), 1);
+    // A new opening starts empty; Esc or a tap outside closes the pop-over that wraps the panel
+    // without reporting the choice made in group 2.
+    for (bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "Esc" : "tap outside");
+        QTest::mouseClick(button, Qt::LeftButton);
+        panel = button->panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->choice().isEmpty());
+        tap(2, 3);
+        EXPECT_FALSE(panel->choice().isEmpty());
+        ASSERT_TRUE(dismiss(CardListPopOver::of(panel), byEscape));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return panel.isNull(); }));
+        EXPECT_EQ(reported.size(), 1);
+    }
 }
 
 } // namespace
